In Configure Groups, selecting a group only enables Rename, Delete and Edit. Nothing shows which pagers belong to it, although every command takes effect at once and cannot be undone. The dialog should show the selected group's members and how many there are, and keep this current after each command.

Shared pagers, whose groups cannot be changed, look like local ones in Edit Group. They should be recognisable there and among the members shown. Edit Group should also say, while the user highlights, how many pagers OK would add, remove or leave alone because they are shared. Item texts and existing messages stay as they are.

The groups dialog applies each command to the pager list immediately, and the constructor even drops the Cancel button because no change can be undone. Yet the only thing a selection does is run UpdateButtons, which computes one bool from m_list->selectedItems() and passes it to the three setEnabled calls. A user about to delete or rename a group therefore sees its name and nothing about its size or its pagers. To find out, they have to open Edit Group, which is a dialog for changing the very thing they only want to look at.

The second gap is in CEditGroupDialog. Its constructor makes every row with NameItem(pagers.at(i).UserName, m_pagers), so only the name reaches the row. PagerRecord has IsShared(), and CGroupEditor leaves shared pagers as they are and reports this in a notice after OK. The information that would prevent the surprise is available while the rows are being built, but it is dropped there.

Both gaps have one cause: the dialogs show names where the decision depends on membership and on whether a pager is shared. I want to treat them together, with one way of making a pager's row that the member view and the edit list both use. A shared pager then looks the same in both places, and the user has to learn the mark only once.

For the mark I choose italics and a tooltip rather than a suffix such as "(shared)". The row's text is currently the name alone, and it should remain so, because anything that reads the text of a row would otherwise get something that is not a name. QListWidgetItem::font() returns a default QFont when none is set. Setting only the italic attribute on it lets the view keep its own family and size when it draws the row.

The row also has to remember that it is shared, so that later counting does not need the pager list. NameItem keeps the name's bytes under Qt::UserRole, so the flag goes under the next role, Qt::UserRole + 1. This matters for lifetime as well: the CEditGroupDialog constructor takes the pager list by reference, and a signal handler that captured that reference would quietly require the list to outlive the dialog. With the flag in the item, the handler needs only the list widget, the label and a copy of the initial highlights.

In the groups dialog, the member view is a second QListWidget with a line of text above it. The class has no members for these widgets. The constructor already finds the button box by object name with findChild, so I follow that pattern with the names "members" and "memberCount", and the class declaration stays as it is. The edit dialog is a child of the groups dialog while it is open, so its own new label needs a different name, "changes", to keep the lookups unambiguous.

LayOutListDialog puts the list and its buttons in the first position of a QVBoxLayout and the button box in the second. The dialog can therefore insert the count at position 1 and the members at position 2 once that function has run, without touching the shared helper that other dialogs also use. I create the two widgets before the call, so the member list comes before OK in the tab order. The member list has NoSelection, because highlighting a row there would suggest an action that does not exist.

UpdateButtons is the right place to refresh the view. It is connected to itemSelectionChanged, and Refill also calls it directly when it finishes, so rename, delete and the first half of Add are covered. It can take the group from Selected() and derive the bool from has_value(), which gives the buttons the same state as the isEmpty() check does now. With no group selected, the member list is cleared and the line asks the user to select one, so members of a deleted group cannot linger.

The one path that does not reach UpdateButtons is EditGroup, which ends with Tell and neither refills the list nor changes its selection. With a member view that would leave stale rows on screen right after the command that changes them. A direct UpdateButtons call after Tell fixes this for Edit and for the second half of Add. A full Refill would be wrong there, since without an argument it leaves no group selected.

Take three pagers: "Desk" with Code 1, "Ops" with Code 2 and "Lobby" with Code -1, where "Desk" and "Lobby" belong to the group "Night". At present, selecting "Night" sets chosen to true and enables three buttons, and that is all. With the new lines the same selection also lists "Desk" and "Lobby", the latter in italics, under "Members: 2 (1 shared)". A group that was just added and has no pagers yet shows "Members: 0" and an empty list.

Now open Edit Group on "Night". At present the three rows look alike, and highlighting "Ops" while clearing "Lobby" gives no hint of what OK will do. In the new dialog the initial highlights are true, false, true, and the line starts as "No changes." After those two clicks "Ops" counts as joining and "Lobby" as refused, so the line reads "1 to join, 0 to leave.  1 shared cannot be changed." Putting both rows back returns it to "No changes."

The counting compares each row with its starting highlight, which is the comparison CGroupEditor describes for EditMembers. I take the starting state from Highlighted() once the rows exist instead of from the members argument. That argument may be shorter than the list, and the constructor treats a missing entry as not highlighted. Highlighted() always has one entry per row, so indexing it by row is safe.

I considered making shared rows unselectable, which would also prevent the surprise. However, a shared pager that is a member must appear highlighted, and Qt does not report an unselectable item as selected, so Highlighted() would give wrong answers for it. It would also make the editor's existing notice unreachable from this dialog for shared pagers outside the group. Explaining the outcome while leaving the selection free changes no result, and Highlighted() returns what it does today.

Tests should select a group and check the texts in "members" and the line in "memberCount", then accept an edit and check that both follow while the group stays selected. Deleting the selected group should leave the member list empty. For the edit dialog, a list with a local and a shared pager should pin that only the shared row's font is italic and that both texts are the plain names. The "changes" line should be checked for joining, leaving, a refused shared pager and a return to the starting state. The line explaining the italics should appear only when the list has a shared pager.

@@ -6,15 +6,22 @@
  * conversion. After each command Refill rebuilds the list from the editor's names, and
  * UpdateButtons enables Rename, Delete and Edit only while a group is selected. Adding a group
  * goes straight on to choosing its members.
+ *
+ * Under the groups the dialog shows the members of the selected one, so that the user sees whom a
+ * command concerns before giving it; UpdateButtons keeps that view current too. Shared pagers,
+ * whose groups cannot be changed, stand in italics there and in Edit Group, and Edit Group counts
+ * what its OK would do while the user highlights.
  */
 #include "app/gui/dialogs/groups_dialog.h"
 
 #include <QByteArray>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/gui/dialogs/list_dialog_layout.h"
@@ -40,6 +47,69 @@
 {
     const QByteArray bytes = item->data(Qt::UserRole).toByteArray();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Where a pager's item keeps whether the pager is shared, beside the bytes of its name.
+constexpr int kSharedRole = Qt::UserRole + 1;
+
+// A pager's item: its name as NameItem keeps it, in italics when the pager is shared. The mark is
+// not put in the text, which stays the name alone.
+QListWidgetItem* PagerItem(const PagerRecord& pager, QListWidget* list)
+{
+    QListWidgetItem* item = NameItem(pager.UserName, list);
+    item->setData(kSharedRole, pager.IsShared());
+    if (pager.IsShared()) {
+        // Only the slant is set, so the list's own family and size still apply.
+        QFont font = item->font();
+        font.setItalic(true);
+        item->setFont(font);
+        item->setToolTip("Shared pager: its groups cannot be changed.");
+    }
+    return item;
+}
+
+// How many of the list's items, all made by PagerItem, stand for shared pagers.
+int SharedCount(const QListWidget* list)
+{
+    int shared = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(kSharedRole).toBool()) ++shared;
+    return shared;
+}
+
+// Fills list with the pagers that members marks, in the pagers' order, and count with their number.
+void ShowMembers(const CPagerList& pagers, const std::vector<bool>& members, QListWidget* list, QLabel* count)
+{
+    list->clear();
+    for (std::size_t i = 0; i < pagers.size(); ++i)
+        if (i < members.size() && members[i]) PagerItem(pagers.at(i), list);
+    QString text = QString("Members: %1").arg(list->count());
+    const int shared = SharedCount(list);
+    if (shared > 0) text += QString(" (%1 shared)").arg(shared);
+    count->setText(text);
+}
+
+// What OK of Edit Group would do: the rows whose highlight differs from before, which has one
+// entry per row. A shared pager keeps its groups whichever way its highlight changed.
+QString ChangesText(const QListWidget* pagers, const std::vector<bool>& before)
+{
+    int joining = 0;
+    int leaving = 0;
+    int refused = 0;
+    for (int i = 0; i < pagers->count(); ++i) {
+        const QListWidgetItem* item = pagers->item(i);
+        if (item->isSelected() == before[static_cast<std::size_t>(i)]) continue;
+        if (item->data(kSharedRole).toBool())
+            ++refused;
+        else if (item->isSelected())
+            ++joining;
+        else
+            ++leaving;
+    }
+    if (joining + leaving + refused == 0) return "No changes.";
+    QString text = QString("%1 to join, %2 to leave.").arg(joining).arg(leaving);
+    if (refused > 0) text += QString("  %1 shared cannot be changed.").arg(refused);
+    return text;
 }
 
 QDialogButtonBox* OkCancel(QDialog* dialog)
@@ -108,10 +178,21 @@
     m_pagers->setSelectionMode(QAbstractItemView::MultiSelection);
     // members is index-aligned with pagers; a pager past the end of members starts unhighlighted.
     for (std::size_t i = 0; i < pagers.size(); ++i)
-        NameItem(pagers.at(i).UserName, m_pagers)->setSelected(i < members.size() && members[i]);
+        PagerItem(pagers.at(i), m_pagers)->setSelected(i < members.size() && members[i]);
+    // The starting highlights are read back from the rows, so there is one for each row even when
+    // members is shorter. The slot keeps its own copy and needs neither pagers nor members later.
+    const std::vector<bool> before = Highlighted();
+    auto* changes = new QLabel(ChangesText(m_pagers, before), this);
+    changes->setObjectName("changes");
+    connect(m_pagers, &QListWidget::itemSelectionChanged, changes,
+            [list = m_pagers, changes, before] { changes->setText(ChangesText(list, before)); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Highlight the pagers that belong to the group.", this));
+    // The italics are explained only when there are any.
+    if (SharedCount(m_pagers) > 0)
+        layout->addWidget(new QLabel("Pagers in italics are shared: their groups cannot be changed.", this));
     layout->addWidget(m_pagers);
+    layout->addWidget(changes);
     layout->addWidget(OkCancel(this));
 }
 
@@ -140,13 +221,28 @@
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CGroupsDialog::UpdateButtons);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CGroupsDialog::OnEdit);
 
+    // The view of the selected group's members, which UpdateButtons finds by these names. It is
+    // only for reading, so nothing in it can be selected. Made before the button box, it comes
+    // before OK in the tab order.
+    auto* count = new QLabel(this);
+    count->setObjectName("memberCount");
+    auto* members = new QListWidget(this);
+    members->setObjectName("members");
+    members->setSelectionMode(QAbstractItemView::NoSelection);
+
     // Every change is made on the list at once: there is nothing to cancel, only OK.
     LayOutListDialog(this, m_list, {add, m_rename, m_delete, m_edit});
     // LayOutListDialog created this box with Ok and Cancel, so this lookup must follow it; Cancel
     // is dropped because no change can be undone.
     auto* buttons = findChild<QDialogButtonBox*>("buttons");
     buttons->setStandardButtons(QDialogButtonBox::Ok);
-    // Fills the list and sets the command buttons before the dialog is shown.
+    // LayOutListDialog put the groups and their commands first and the button box second; the
+    // members go between them, with half the groups' share of the height.
+    auto* rows = qobject_cast<QVBoxLayout*>(layout());
+    rows->insertWidget(1, count);
+    rows->insertWidget(2, members, 1);
+    rows->setStretch(0, 2);
+    // Fills the list and sets the command buttons and the members before the dialog is shown.
     Refill();
 }
 
@@ -159,7 +255,8 @@
         // with no match nothing is current.
         if (select && *select == name) m_list->setCurrentItem(item);
     }
-    // Called directly so the buttons match the new list even when no group ends up selected.
+    // Called directly so the buttons and the members match the new list even when no group ends up
+    // selected.
     UpdateButtons();
 }
 
@@ -173,10 +270,20 @@
 
 void CGroupsDialog::UpdateButtons()
 {
-    const bool chosen = !m_list->selectedItems().isEmpty();
+    const std::optional<std::string> group = Selected();
+    const bool chosen = group.has_value();
     m_rename->setEnabled(chosen);
     m_delete->setEnabled(chosen);
     m_edit->setEnabled(chosen);
+    // The members shown follow the selection just as the buttons do.
+    auto* members = findChild<QListWidget*>("members");
+    auto* count = findChild<QLabel*>("memberCount");
+    if (group) {
+        ShowMembers(m_pagers, m_editor.Members(*group), members, count);
+    } else {
+        members->clear();
+        count->setText("Select a group to see its members.");
+    }
 }
 
 void CGroupsDialog::Tell(const GroupNotice& notice)
@@ -193,6 +300,8 @@
     // throughAdd tells the editor whether this edit finishes an Add; any notice it returns is
     // shown.
     Tell(m_editor.EditMembers(name, dialog.Highlighted(), throughAdd));
+    // The group stays selected, so no signal brings its new members into view.
+    UpdateButtons();
 }
 
 void CGroupsDialog::OnAdd()
